The geometry tests can pass while the code they guard is wrong. The checks on droite_perp, equa_droite, dist_droite, dist_segment and parabo use lines through the origin, directions parallel to an axis, or a parabola sampled at x = 0. Terms of the result then vanish, and a routine that dropped one would go unnoticed. For equal points, equa_droite is also checked on a alone, although b and c get the marker value too. The tests should cover oblique lines away from the origin, a parabola with no sample at 0, and all three marker values.

The problem lies in the inputs, not in the assertions. In a*x + b*y + c = 0, c has to cancel both a*x1 and b*y1 at the first point. The present droite_perp checks expect c = 0 in one case, and a = 0, b = 1, c = -200 for the line toward the north. In the second case a*x1 is 0 whatever x1 is, so the c checks never need both products at once.

A concrete wrong version shows the gap. Suppose droite_perp computed c as -b*y1 and forgot a*x1. For the points (100, 200) and (100, 300) it would still give -200, as expected. For (100, 200) and (130, 240), the direction is (0.6, 0.8) and the right value is -(60 + 160) = -220, while the wrong version gives -160. A check on c with a tolerance of 1e-3 tells these two apart at once.

The equa_droite checks have the same weakness in a stronger form. The expected c is 0, so an implementation that always stored 0 in c would pass for distinct points. With (100, 200) and (130, 240), the normal is still (0.8, -0.6), but c becomes -(80 - 120) = 40. I also want to evaluate the expression at (160, 280), which is on the line and gives 0, and at (119, 217), which is 5 away on the positive side. For coincident points, the header promises 1e10 three times, but only a is compared today. An implementation that left b and c at their previous values would pass, so b and c need the same exact comparison.

For dist_droite, the two cases with distinct points both use the x axis, where the distance is simply the absolute value of y. The coincident case at (1, 1) does not help, because there the result is a distance to a point. I take the same oblique line and move 5 along its normal from a point on it: (104, 197) on one side, (96, 203) on the other, and (164, 277) beyond the second point. All three distances are 5, which can be checked by hand.

The dist_segment cases also start at the origin and run along an axis, apart from the coincident one. On the oblique segment, (119, 217) is 5 from the middle (115, 220). The points (133, 244) and (97, 196) lie on the extended line, 5 past each end, so a plain line distance would give 0 there and the segment distance must give 5.

The parabola has a sample at x = 0, and its ordinate 3 is c itself. Returning the middle ordinate as c would therefore pass. With abscissae 1, 2 and 4 on y = -2x^2 + 5x + 7, the ordinates are 10, 9 and -5, none of which equals c = 7. Leading coefficient -2 also covers a parabola that opens downward and a factor other than 1.

I considered recomputing the expected values with the same formulas inside the test, but a mistake shared by both sides would then stay hidden. A 3-4-5 direction keeps the expected values short enough to verify on paper. I keep the existing cases, since the axis-parallel ones are easy to read when they fail and the coincident points are a separate path. I also avoid reversing the points for equa_droite, because the header promises only a unit normal and does not fix its sign. For droite_perp, the header defines (a, b) as pointing from the first point to the second, so the reversed pair is a fair check: it must give (-0.6, -0.8) and c = 270.

Rounding decides the kind of assertion. The coordinates reach a few hundred, where neighbouring floats are about 1.5e-5 to 3e-5 apart, and sums such as 78 + 192 - 220 carry that error into a smaller result. EXPECT_FLOAT_EQ allows only four units in the last place of the result, which could reject a correct answer. I therefore use EXPECT_NEAR with 1e-3 for c, distances and the parabola coefficients, still far below any error that a dropped term would cause. The unit vectors themselves are plain quotients, so they keep EXPECT_FLOAT_EQ. The routines should already satisfy all of this according to their documented contract, so only the tests need to change.

@@ -26,6 +26,18 @@
     EXPECT_FLOAT_EQ(a * 3 + b * 4 + c, 5.0f);
     EXPECT_FLOAT_EQ(a * -3 + b * -4 + c, -5.0f);
 
+    // Oblique and away from the origin, so that both products count: c = -(0.6 * 100 + 0.8 * 200).
+    droite_perp(100, 200, 130, 240, a, b, c);
+    EXPECT_FLOAT_EQ(a, 0.6f);
+    EXPECT_FLOAT_EQ(b, 0.8f);
+    EXPECT_NEAR(c, -220.0f, 1e-3f);
+    EXPECT_NEAR(a * 130 + b * 240 + c, 50.0f, 1e-3f);
+    droite_perp(130, 240, 100, 200, a, b, c);  // the points exchanged
+    EXPECT_FLOAT_EQ(a, -0.6f);
+    EXPECT_FLOAT_EQ(b, -0.8f);
+    EXPECT_NEAR(c, 270.0f, 1e-3f);
+    EXPECT_NEAR(a * 100 + b * 200 + c, 50.0f, 1e-3f);
+
     droite_perp(100, 200, 100, 300, a, b, c);  // toward the north: the line y = 200
     EXPECT_FLOAT_EQ(a, 0.0f);
     EXPECT_FLOAT_EQ(b, 1.0f);
@@ -48,20 +60,39 @@
     EXPECT_FLOAT_EQ(b, -0.6f);
     EXPECT_FLOAT_EQ(c, 0.0f);
     EXPECT_NEAR(a * 6 + b * 8 + c, 0.0f, 1e-6f);  // on the line
+
+    // The same direction away from the origin: c = -(0.8 * 100 - 0.6 * 200).
+    EXPECT_EQ(equa_droite(100, 200, 130, 240, a, b, c), 1);
+    EXPECT_FLOAT_EQ(a, 0.8f);
+    EXPECT_FLOAT_EQ(b, -0.6f);
+    EXPECT_NEAR(c, 40.0f, 1e-3f);
+    EXPECT_NEAR(a * 160 + b * 280 + c, 0.0f, 1e-3f);  // on the line
+    EXPECT_NEAR(a * 119 + b * 217 + c, 5.0f, 1e-3f);  // 5 along the normal from (115, 220)
+
     EXPECT_EQ(equa_droite(1, 1, 1, 1, a, b, c), 0);
     EXPECT_EQ(a, 1e10f);
+    EXPECT_EQ(b, 1e10f);
+    EXPECT_EQ(c, 1e10f);
 }
 
 TEST(Distances, LinesSegmentsPolylines) {
     EXPECT_FLOAT_EQ(dist_droite(0, 0, 10, 0, 5, 3), 3.0f);
     EXPECT_FLOAT_EQ(dist_droite(0, 0, 10, 0, 13, -4), 4.0f);  // the line goes on past the points
     EXPECT_FLOAT_EQ(dist_droite(1, 1, 1, 1, 4, 5), 5.0f);     // one point: distance to it
+    // An oblique line away from the origin; each point is 5 along the normal (0.8, -0.6) from it.
+    EXPECT_NEAR(dist_droite(100, 200, 130, 240, 104, 197), 5.0f, 1e-3f);
+    EXPECT_NEAR(dist_droite(100, 200, 130, 240, 96, 203), 5.0f, 1e-3f);   // the other side
+    EXPECT_NEAR(dist_droite(100, 200, 130, 240, 164, 277), 5.0f, 1e-3f);  // past the second point
 
     EXPECT_FLOAT_EQ(dist_segment(0, 0, 10, 0, 5, 3), 3.0f);
     EXPECT_FLOAT_EQ(dist_segment(0, 0, 10, 0, 13, 4), 5.0f);  // nearest end point
     EXPECT_FLOAT_EQ(dist_segment(0, 0, 10, 0, -3, -4), 5.0f);
     EXPECT_FLOAT_EQ(dist_segment(2, 2, 2, 2, 5, 6), 5.0f);
     EXPECT_FLOAT_EQ(dist_segment(0, 0, 0, 10, -2, 9), 2.0f);
+    // Oblique and away from the origin: beside the middle, then in line with it past each end.
+    EXPECT_NEAR(dist_segment(100, 200, 130, 240, 119, 217), 5.0f, 1e-3f);
+    EXPECT_NEAR(dist_segment(100, 200, 130, 240, 133, 244), 5.0f, 1e-3f);
+    EXPECT_NEAR(dist_segment(100, 200, 130, 240, 97, 196), 5.0f, 1e-3f);
 
     std::array<float, 2> p{5, 3};
     std::vector<float> one = {0, 0};
@@ -80,6 +111,12 @@
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, -2.0f);
     EXPECT_FLOAT_EQ(c, 3.0f);
+
+    // No abscissa is 0, so no ordinate is c itself.
+    parabo({1, 2, 4}, {10, 9, -5}, a, b, c);  // y = -2x^2 + 5x + 7
+    EXPECT_NEAR(a, -2.0f, 1e-3f);
+    EXPECT_NEAR(b, 5.0f, 1e-3f);
+    EXPECT_NEAR(c, 7.0f, 1e-3f);
 }
 
 TEST(Atmosphere, ThreeModels) {
